KvAyarlar::write() on a PC that has no kvayarlar.ini leaves a settings file holding only the key that was just written. From then on the file exists, so createDefault() without overwrite refuses to touch it. The other keys of the layout never get their lines, and LOCAL_IP stays without a value.

When write() has to create the file, the result should be the same complete default file that createDefault() makes with no address given, with the written value stored in it. It must still be owner-only. Writing to an existing file and createDefault() itself should behave as they do now.

There are two ways in which this settings file can come into being, and they disagree about what a new file looks like. createDefault() walks layout() and writes every section with every key, and it puts an address into LOCAL_IP of BAGLANTI. write() instead calls writeText() with an empty QString when f.exists() is false, and then lets writeString() add its one key. The file that results depends on which function happened to run first.

The difference would be harmless if the default layout could still be filled in later, but it cannot. createDefault() returns false as soon as f.exists() is true and overwrite is not set. The INPOS settings form calls createDefault() only when exists() is false, and the main form calls createDefault(LocalIPText()) without overwrite. Once write() has made a one-key file, neither of these calls completes it. Passing overwrite would be no remedy, because it would throw away the value that was just saved.

Take write("GENEL", "POS_YAZICI", "KASA1") in a directory without the file. Under the present lines the file is first created empty, and writeString() then leaves a GENEL section with POS_YAZICI=KASA1 and nothing else. A following createDefault() returns false, and reading LOCAL_IP gives an empty string. Under the new lines the same call first writes the whole layout and then sets POS_YAZICI in it. The file therefore has all the sections in layout order, LOCAL_IP holds what LocalIPText() returns, and POS_YAZICI reads KASA1. A following createDefault() still returns false, but now there is nothing left for it to add.

The failure path improves as well. If writeText() succeeds today and writeString() then fails, write() returns false but leaves an empty file behind, and that empty file blocks createDefault() in the same way. With the new order, the same failure leaves a complete default file. The caller still gets false, and the value is still not stored, but the next start finds a usable file.

The shortest fix would be to call createDefault() from write(). I prefer not to, because its false has two meanings: the file could not be written, or the file was already there. If another process created the file between the two existence checks, write() would report a failure although it could simply have stored its value. I therefore move the composing and writing of the default text into a file-local helper, writeDefault(), which has no opinion about existing files. Its false means only that the text could not be written. createDefault() keeps its own existence check in front of the helper, and write() keeps its own check too.

Another option is to make createDefault() add missing keys to an existing file. That would contradict its documented promise not to touch an existing file unless overwrite is true, and it would change what the main form does to every PC at start-up. Completing files that are already partial is a separate decision, so I leave it out. I also considered composing the text with the new value already in place, which would need only one disk write. However, writeString() already finds sections and keys without regard to case and turns a line break in a value into a space. Repeating those rules here would risk the two drifting apart, so the value keeps going through writeString().

The permissions need care because they are set when the file is created. Both present paths pass ReadOwner | WriteOwner to writeText(), and the helper does the same, so the file has owner-only permissions before the first value goes in. writeString() then finds the file present and keeps them, as the present comment in write() already relies on. Having the flags in one place also means that the two paths cannot diverge on this point.

Some cases deserve a thought. Writing LOCAL_IP itself to a missing file first puts the detected address there, and writeString() then replaces it, so the caller's value wins. A key that is not in layout() is still accepted, because writeString() adds what it does not find. The one visible difference for readers is that LOCAL_IP now has a value after such a first write. The other default keys are written empty, and an empty key reads as an empty string just as a missing one does. On a PC without a network, LocalIPText() falls back to 127.0.0.1, which is what createDefault() already stores there.

A test should start in an empty directory, write one GENEL key, and check that every section and key of layout() is present, that the written key has its value, and that LOCAL_IP equals LocalIPText(). It should also check that the permissions are owner-only. A second test should write to an existing file that holds only one key and confirm that no default keys appear in it. The createDefault() checks for the explicit address, for the refusal without overwrite and for the full layout should hold unchanged, since the text is composed by the same loop.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed layout of kvayarlar.ini and accesses it one key at a time. Each call builds a
- * new IniFile on the path taken from the current directory at that moment.
+ * new IniFile on the path taken from the current directory at that moment. A missing file is always
+ * created with the complete layout, whether createDefault or the first write makes it.
  */
 #include "common/kvayarlar.h"
 
@@ -37,6 +38,30 @@
     return sections;
 }
 
+namespace {
+
+// Writes the complete default file to f, replacing whatever is there; the callers decide whether an
+// existing file may be replaced. False only when the file could not be written.
+bool writeDefault(IniFile& f, const QString& localIp) {
+    const QString ip = localIp.isEmpty() ? LocalIPText() : localIp;
+    QString text;
+    bool first = true;
+    for (const Section& s : layout()) {
+        // A blank line goes between sections but not before the first one.
+        if (!first) text += QLatin1Char('\n');
+        first = false;
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const QString& k : s.keys) {
+            // Only BAGLANTI's LOCAL_IP gets a value; every other key is written empty.
+            const bool isIp = s.name == QLatin1String("BAGLANTI") && k == QLatin1String("LOCAL_IP");
+            text += k + QLatin1Char('=') + (isIp ? ip : QString()) + QLatin1Char('\n');
+        }
+    }
+    return f.writeText(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 QString path() {
     return QDir::current().filePath(QStringLiteral("kvayarlar.ini"));
 }
@@ -55,12 +80,10 @@
 
 bool write(const QString& section, const QString& key, const QString& value) {
     IniFile f = file();
-    // The empty file is created with owner-only permissions first; writeString then finds the file
-    // present and keeps those permissions.
-    if (!f.exists()) {
-        // A new file gets the owner-only permissions before the first value.
-        if (!f.writeText(QString(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    }
+    // A missing file is created with the complete layout first: createDefault leaves an existing
+    // file alone, so a file with this one key would never get the others. writeString then finds
+    // the file present and keeps its owner-only permissions.
+    if (!f.exists() && !writeDefault(f, QString())) return false;
     return f.writeString(section, key, value);
 }
 
@@ -68,21 +91,7 @@
     IniFile f = file();
     // An existing file is left alone and reported as false.
     if (f.exists() && !overwrite) return false;
-    const QString ip = localIp.isEmpty() ? LocalIPText() : localIp;
-    QString text;
-    bool first = true;
-    for (const Section& s : layout()) {
-        // A blank line goes between sections but not before the first one.
-        if (!first) text += QLatin1Char('\n');
-        first = false;
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const QString& k : s.keys) {
-            // Only BAGLANTI's LOCAL_IP gets a value; every other key is written empty.
-            const bool isIp = s.name == QLatin1String("BAGLANTI") && k == QLatin1String("LOCAL_IP");
-            text += k + QLatin1Char('=') + (isIp ? ip : QString()) + QLatin1Char('\n');
-        }
-    }
-    return f.writeText(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return writeDefault(f, localIp);
 }
 
 } // namespace KvAyarlar
